The documents that the RTF tests write are read back only by a command called `soffice` on the search path. If LibreOffice is installed under another name or outside the path, the read-back checks are skipped as though it were missing, and there is no way to point the tests at a particular installation. Let whoever runs the tests name the program, by path or by command, in the environment variable `TABRIX_SOFFICE`. A named program that cannot be run should fail the read-back checks rather than skip them. With the variable unset or empty, `soffice` is used as today.

The word `soffice` is fixed in two places that have to agree. `HaveLibreOffice` asks the shell for it with `command -v soffice`, and `LibreOfficeTexts` starts its conversion command with the same bare name. If the lookup fails, `SKIP_WITHOUT_LIBREOFFICE` skips the rest of the test. The skip message says that LibreOffice is not installed, which is wrong when it is installed as, say, `/opt/office 7/program/soffice` and simply not on the path. Two versions side by side are awkward too, because the path alone decides which one reads the documents.

I want one setting that both places follow, so I read `TABRIX_SOFFICE` in a single small function, `NamedLibreOffice`. It returns the empty text when the variable is missing, so unset and empty mean the same thing. That is useful where a build script always passes the variable on and leaves it blank by default. Guessing further command names or searching the usual folders would be an alternative, but it would still not let anyone choose between two versions, and the list of guesses would have to be maintained.

`HaveLibreOffice` keeps its static result for the `command -v` lookup, since that starts a shell and its answer is not expected to change during a run. The variable, however, stays outside the static and is read on each call for which that lookup found nothing. A static covering both would remember the first answer, and a test that sets the variable for a moment could then convince later tests in the same process that LibreOffice is present when it is not.

I do not check that a named program exists. If somebody names one, they want the read-back to happen, so a typing mistake should not turn into a quiet skip. With `TABRIX_SOFFICE=/opt/ofice/soffice` and no `soffice` on the path, the present code ignores the variable and skips. With the new code `HaveLibreOffice` returns true, the shell cannot start the program, and the existing `EXPECT_TRUE` around `Capture` fails and prints the whole command, including the wrong path.

The name goes into a shell command, so it has to arrive there as one word. The document paths are wrapped in plain single quotes, which is enough for spaces but not for an apostrophe inside the name. `ShellWord` therefore closes the quotes, adds an escaped apostrophe and opens them again. `/opt/office 7/program/soffice` becomes `'/opt/office 7/program/soffice'`, and `it's` becomes `'it'\''s'`. The price is that the variable holds a program and not a command line with arguments, which matches what the task asks for. I apply the quoting only to the name, and the default remains the bare `soffice`, so the command is the same text as today when nothing is named.

Two texts have to follow. The skip message should mention the variable, because the person who reads it is the one who needs it. The comment above `LibreOfficeTexts` speaks of one run of soffice, which is no longer accurate once another program can be named, so it now speaks of one run of the program.

The option needs a test that also works on machines without LibreOffice, otherwise it would be skipped exactly where it matters. A short shell script in the test's folder can play the reader. In the command that `LibreOfficeTexts` builds, the sixth argument is the output folder and the seventh is the first document, so the script makes the folder and writes `read `, the document's path and a line end into `named.txt`. That is the file `LibreOfficeTexts` then looks for when it is given `named.rtf`. The script's own name, `it's my office`, has both a space and an apostrophe, so the test pins the quoting as well.

The test must not leak its setting into others that run in the same process. It saves the value first and puts it back right after the call, before any check. If the variable was unset it ends up empty, which `NamedLibreOffice` treats alike. The document itself need not exist, since the script only repeats its path. The one new header is `<cstdlib>`, for `std::getenv`; `setenv` is POSIX, like the popen on which `Capture` already relies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -72,23 +73,47 @@
                                  kRowEnd + kRowStart + Cell(4400, "x", false) +
                                  Cell(8800, "y", false) + kRowEnd;
 
+// The program that TABRIX_SOFFICE names (a path or a command) to read the documents back
+// instead of the soffice on the search path; empty when it names none.
+std::string NamedLibreOffice() {
+    const char* const named = std::getenv("TABRIX_SOFFICE");
+    return named ? named : "";
+}
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A named program counts as there: when it cannot be run, the tests fail and do not skip.
 bool HaveLibreOffice() {
-    static const bool have = Capture("command -v soffice >/dev/null 2>&1").has_value();
-    return have;
+    static const bool installed = Capture("command -v soffice >/dev/null 2>&1").has_value();
+    return installed || !NamedLibreOffice().empty();
 }
 
 #define SKIP_WITHOUT_LIBREOFFICE()                                                        \
     if (!HaveLibreOffice())                                                               \
     GTEST_SKIP() << "LibreOffice (soffice) is not installed: the documents are not read " \
-                    "back (scripts/dev deps installs libreoffice-writer-nogui)"
+                    "back (scripts/dev deps installs libreoffice-writer-nogui; "          \
+                    "TABRIX_SOFFICE names a program installed elsewhere)"
 
 // LibreOffice's plain text of each document (UTF-8 without its byte order mark), all read by
-// one run of soffice with a profile of its own, so that tests running at once never share one.
+// one run of the program with a profile of its own, so that tests running at once never share
+// one.
 std::vector<std::string> LibreOfficeTexts(const fs::path& folder,
                                           const std::vector<fs::path>& documents) {
     const fs::path out = folder / "lo";
+    const std::string named = NamedLibreOffice();
     std::string command =
-        "soffice -env:UserInstallation=file://" + (folder / "lo-profile").string() +
+        (named.empty() ? std::string("soffice") : ShellWord(named)) +
+        " -env:UserInstallation=file://" + (folder / "lo-profile").string() +
         " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '" + out.string() + "'";
     for (const fs::path& document : documents)
         command += " '" + document.string() + "'";
@@ -296,5 +321,24 @@
     EXPECT_EQ(LibreOfficeTexts(folder, {path})[0], kTextsAsRead + kEmptyParagraph);
 }
 
+TEST_F(RtfOutputTest, TheProgramThatReadsTheDocumentsBackCanBeNamed) {
+    // A script in the place of LibreOffice: its text names the document it was given.
+    const fs::path reader = folder / "it's my office";
+    WriteWhole(reader,
+               "#!/bin/sh\n"
+               "mkdir -p \"$6\"\n"
+               "printf 'read %s\\n' \"$7\" >\"$6/named.txt\"\n");
+    fs::permissions(reader, fs::perms::owner_all);
+    const fs::path document = folder / "named.rtf";
+    const std::string before = NamedLibreOffice();
+    ASSERT_EQ(setenv("TABRIX_SOFFICE", reader.c_str(), 1), 0);
+    const bool have = HaveLibreOffice();
+    const std::vector<std::string> read = LibreOfficeTexts(folder, {document});
+    // Empty is as good as unset.
+    ASSERT_EQ(setenv("TABRIX_SOFFICE", before.c_str(), 1), 0);
+    EXPECT_TRUE(have);
+    EXPECT_EQ(read[0], "read " + document.string() + "\n");
+}
+
 }  // namespace
 }  // namespace tabrix
